Window timers in the Qt backend can end up in the wrong state when they are set or killed from more than one thread. If a worker kills or sets a timer and the GUI thread then sets the same timer again, the worker's delayed request is carried out last and the new timer goes silent. If the GUI thread kills a timer that a worker has just set, a useless timer keeps running. The latest SetTimer or KillTimer call should decide, whichever thread made it. Timers that a window still has when it is destroyed should end with it.

SetTimer and KillTimer each work in two steps. The first step runs on the calling thread under m_ and changes timerGen_: SetTimer stores a new generation for the key, and KillTimer erases the entry. The second step goes through OnGui and touches the QTimer in qtimers_. On the GUI thread that second step runs at once, but from any other thread it is queued. The order in which the calls update timerGen_ can therefore differ from the order in which they reach the QTimer.

The only place that takes this into account today is the timeout callback, which compares its own gen with the entry in timerGen_ before it posts WM_TIMER. That comparison correctly silences a timer that was killed or restarted. The lambdas that create, reconfigure and delete the QTimer make no such comparison, so a late one acts on a timer that no longer belongs to its call.

Take a worker that calls KillTimer for id 7, followed by the GUI thread calling SetTimer for the same window and id with 500 ms. The kill erases the generation and queues its lambda. The GUI thread then stores a new generation, say 12, and starts the QTimer at once. When the queued kill lambda runs, it finds an entry in qtimers_, stops it and deletes it. Now timerGen_ holds 12 but no QTimer exists, so the window never gets its WM_TIMER. With the new check the kill lambda sees that timerGen_ has an entry for the key again and returns, and the 500 ms timer keeps running.

Two settings can cross in the same way. A worker sets id 7 to 1000 ms with generation 12, and the GUI thread then sets it to 200 ms with generation 13, which starts immediately. The worker's lambda arrives afterwards, disconnects the timer, changes the interval to 1000 and connects a callback that carries 12. Every timeout then compares 13 with 12 and returns, so the timer ticks without ever posting. In the new code the worker's lambda finds that 12 is not in force and leaves the 200 ms timer alone.

The third crossing is a worker's SetTimer followed by a KillTimer on the GUI thread. The kill runs first and finds no QTimer to stop. The late set lambda then creates one that wakes the GUI thread at every interval and never posts anything, because its generation is gone from timerGen_. The same check at the top of the set lambda prevents this, and it has to stand before qtimers_[key], since operator[] would otherwise insert a null pointer that DropTimer would later dereference.

I could instead make calls from other threads wait until the GUI thread has done its part, but the backend is documented as never making those callers wait, and a worker that waits while the GUI thread waits for it could deadlock. Queuing every call, including those from the GUI thread, would not be enough either, because two workers can take their generations in one order and queue their lambdas in the other. The generations already record which call came last, so asking them in every lambda is the smaller and more complete solution.

The set lambda and the timeout callback need exactly the same question answered, so I put it in IsTimerInForce, which expects its caller to hold m_. The kill lambda asks something slightly different. It has no generation of its own, and any entry for the key means that the timer was set again after the kill, so a plain count is right there. Skipping is safe even when the newer setting is itself still queued: until that lambda runs, the old QTimer may tick, but its generation does not match and nothing is posted.

WindowDestroyed has a related gap: it removes the widget but does nothing about timers. The toolkit probably kills some of them before it reports the destruction, which would have to be checked, but the backend should not depend on that. Any QTimer left over would keep waking the GUI thread and posting to a handle that is no longer found. The keys sort by window first and id second, so lower_bound with id 0 finds the window's first timer, and the loop ends at the first key of another window.

The generations have to be erased on the calling thread, before the OnGui call. A set lambda that a worker queued before the destruction then finds its generation gone and creates nothing, even if it runs after the window's timers are dropped. The QTimers themselves are dropped on the GUI thread, ahead of the lookup in windows_, because the early return there would skip them for a window without a widget. A KillTimer that follows the destruction stays harmless, since it simply finds no entry.

Tests should cover each crossing with one window and a worker that is joined before the GUI thread acts, so that the order of the calls is fixed. After a worker's kill or set followed by a set on the GUI thread, running ProcessPending for longer than the interval must deliver WM_TIMER, and after a worker's set followed by a kill on the GUI thread it must deliver none. The ordinary sequence on a single thread should be checked as well: set, restart with another interval, then kill.

@@ -65,6 +65,24 @@
   }
   return out.join(";;");
 }
+
+using TimerKey = std::pair<uintptr_t, UINT_PTR>;  // the window, the timer's id
+using TimerMap = std::map<TimerKey, QTimer*>;
+
+// Whether the setting `gen` of a timer still counts: the timer was neither
+// set again nor killed since. The caller holds the mutex guarding gens.
+bool IsTimerInForce(const std::map<TimerKey, uint64_t>& gens, const TimerKey& key, uint64_t gen) {
+  auto it = gens.find(key);
+  return it != gens.end() && it->second == gen;
+}
+
+// Stops a timer and takes it out of the map; answers the entry after it.
+TimerMap::iterator DropTimer(TimerMap& timers, TimerMap::iterator it) {
+  it->second->stop();
+  it->second->deleteLater();
+  return timers.erase(it);
+}
+
 #ifdef ORVO_QT_HAS_XCB
 // The X screen number of the display name ("host:display.screen"); 0 when
 // it names none.
@@ -161,7 +179,17 @@
 }
 
 void QtBackend::WindowDestroyed(HWND hWnd) {
-  OnGui([this, hWnd] {
+  // The window's timers end with it. Their settings go at once, so one that
+  // is still queued for the GUI thread starts nothing.
+  const TimerKey first(reinterpret_cast<uintptr_t>(hWnd), 0);
+  {
+    std::lock_guard<std::mutex> g(m_);
+    auto gen = timerGen_.lower_bound(first);
+    while (gen != timerGen_.end() && gen->first.first == first.first) gen = timerGen_.erase(gen);
+  }
+  OnGui([this, hWnd, first] {
+    auto timer = qtimers_.lower_bound(first);
+    while (timer != qtimers_.end() && timer->first.first == first.first) timer = DropTimer(qtimers_, timer);
     auto it = windows_.find(reinterpret_cast<uintptr_t>(hWnd));
     if (it == windows_.end()) return;
     ToolkitWindow* w = it->second;
@@ -285,6 +313,12 @@
     timerGen_[key] = gen;
   }
   OnGui([this, key, gen, elapseMs, hWnd, id] {
+    {
+      // Queued from another thread this may run after a later call was
+      // served; the timer is then no longer this setting's to change.
+      std::lock_guard<std::mutex> g(m_);
+      if (!IsTimerInForce(timerGen_, key, gen)) return;
+    }
     QTimer*& t = qtimers_[key];
     if (!t) t = new QTimer(anchor_);
     t->disconnect();
@@ -292,8 +326,7 @@
     QObject::connect(t, &QTimer::timeout, anchor_, [this, key, gen, hWnd, id] {
       {
         std::lock_guard<std::mutex> g(m_);
-        auto it = timerGen_.find(key);
-        if (it == timerGen_.end() || it->second != gen) return;  // killed or restarted
+        if (!IsTimerInForce(timerGen_, key, gen)) return;  // killed or restarted
       }
       PostMessageW(hWnd, WM_TIMER, id, 0);
     });
@@ -308,11 +341,13 @@
     timerGen_.erase(key);
   }
   OnGui([this, key] {
+    {
+      // Set again since the kill: the timer belongs to that setting.
+      std::lock_guard<std::mutex> g(m_);
+      if (timerGen_.count(key) != 0) return;
+    }
     auto it = qtimers_.find(key);
-    if (it == qtimers_.end()) return;
-    it->second->stop();
-    it->second->deleteLater();
-    qtimers_.erase(it);
+    if (it != qtimers_.end()) DropTimer(qtimers_, it);
   });
 }
 
